`update_window` lets its callback set a new `parent`, but the new value is silently discarded, so a scene cannot dock a live window into another one or detach it again.

A changed parent should take effect. The window moves with its descendants: last among its new siblings, or to the front of the Z order when it becomes top-level. A pid or tid of 0 is then filled in as for a new window. An unknown parent, the window itself or one of its descendants must raise `std::invalid_argument` and leave the window as it was. Updates that keep the parent behave as today.

The gap is in `update_window`. It copies the window's spec, runs the callback on the copy, and then overwrites `spec.parent` with the old parent, under a comment saying that re-parenting is not modelled. The callback receives a full `WindowSpec`, so assigning `parent` looks as legitimate as assigning `title`. Nothing tells the test author that the assignment was dropped, and a scene meant to show a docked window quietly keeps showing an undocked one.

Deleting the overwriting line would be worse than keeping it. A window's position is recorded twice: once as `spec.parent`, and once as its handle in an ordered list, which is the parent's `children` or `z_order`. If only the spec changed, the window would name its new parent while the old list still held its handle. `destroy_window` would then look in the new parent's list, find nothing to erase, and leave a stale handle in the old one. The spec and the lists therefore have to change together.

Two windows show the difference. Suppose A has `children` [C], B has an empty list, and a callback on C sets `parent` to B. Under the present lines C's parent is restored to A, and both lists stay as they are. Under the new lines B's list becomes [C], A's becomes empty, and C's stored parent is B.

The top-level case works the same way. With `z_order` equal to [X, Y], putting Y under X has no effect today. Afterwards `z_order` is [X], and Y is the last entry in X's `children`. If a later callback sets Y's parent to 0, `z_order` becomes [Y, X], because a window that becomes top-level goes to the front. Those are the positions `create_window` already gives new windows, so I reuse its rule and do not invent a second one for moves.

That reuse is the reason for pulling the list handling out of `create_window` and `destroy_window`. Creation picks a list and inserts, destruction picks a list and erases, and a move needs both. I want one helper that selects the list for a given parent, plus one that links and one that unlinks on top of it. If `update_window` had its own third copy of the choice between `children` and `z_order`, the three copies could drift apart, and that choice is what keeps the lists consistent with the map.

I considered destroying the window and creating it again under the new parent, since both operations exist. That would hand out a new handle, because `create_window` raises `next_hwnd` every time, and it would also lose the descendants. A scene holding the old handle would then be talking about a window that is gone. Moving a single handle between two lists keeps the subtree intact, because the descendants hang off the moved window's own `children`.

Once a parent can change, a new hazard appears: a loop. At creation a window cannot be its own ancestor, because its handle does not exist until its parent has been looked up. With moves, a callback can name the window itself or something below it. The subtree would then be cut off from every top-level window, and any walk up or down through it would not end. The new lines walk upwards from the requested parent and refuse the move if they meet the window being moved. The walk itself terminates because every accepted move preserves the absence of loops.

Both kinds of bad parent raise `std::invalid_argument`, the type `existing` already throws for an unknown handle. An unknown parent gets the same message that creation gives it, while a parent inside the window's own subtree gets a text naming both handles. Ignoring a bad parent silently would bring back the very problem I am fixing, so throwing is the right answer in a control interface meant for tests.

The present comment promises that a throwing callback leaves the window as it was, and I want that to hold for the move too. All checks therefore run before any list is touched. The handle is then inserted into the new list, which may need memory and could fail, and only after that is it erased from the old one. The spec is stored last. Inserting first is safe because the code runs only when the two parents differ, so the handle is never briefly twice in the same list.

The ids need a decision. At creation a child takes over a `pid` or `tid` left at 0, and a `tid` still missing becomes the `pid`. On a move, a window that already has ids should keep them, since changing a window's parent does not change the thread that owns it. If the callback leaves an id at 0 while choosing a new parent, though, it should mean what it means at creation. For example, take a child with `pid` 40 and `tid` 40 moved under a window with `pid` 70 and `tid` 70. It keeps 40 and 40 by default, and gets 70 and 70 if the callback also sets both ids to 0. Under the present lines, that second callback would store two zeros and keep the old parent.

I apply that filling only when the parent actually changes. An update that sets `pid` to 0 without touching the parent stores 0 today, and I have no reason to alter that. Descendants also keep their own ids in a move, because they may belong to other threads and the callback only ever saw the spec of one window.

`set_foreground` and `bring_to_front` need no new logic, but their comments should cover the new situation. `bring_to_front` searches `z_order`, so a window that has been put under a parent is rejected there like any other child, and it is accepted again once it is detached. The foreground handle is independent of the lists: `set_foreground` does not check it, and a move leaves it alone. A scene that wants focus to shift can say so explicitly.

Existing callers are affected only if their callbacks alter `parent`. The office simulation updates its frames through this function, and probably touches only things like titles or placement. The pattern worth checking is a callback that assigns a whole fresh `WindowSpec` to a child: its `parent` defaults to 0, which used to be ignored and would now detach the window. That follows from honouring the field, and such a callback can keep the old parent by copying it.

Tests should observe this through the simulated calls. `EnumChildWindows` on both parents and `EnumWindows` for the top level show that the handle appears exactly once and in the right position, including for a window with a child of its own. Further cases should cover docking followed by detaching, an unknown parent, the window itself and a grandchild as parent, with the old title and position still in place after each exception. One more should destroy the old parent after a move and check that the moved window survives, and another should change only a title and confirm that the order among siblings does not shift.

@@ -1,9 +1,10 @@
 /*
  * Sets up and changes the simulated desktop that the rest of the platform code reads through one
  * shared state. Each window sits in a map by handle, and its handle is also in one ordered list:
- * its parent's children, or z_order for a top-level window, front first. Creating and destroying
- * windows must keep the map and these lists in step. Apart from set_sleep, the public functions
- * hold the state's mutex for their whole run.
+ * its parent's children, or z_order for a top-level window, front first. Creating, re-parenting
+ * and destroying windows must keep the map and these lists in step, and the parents must never
+ * form a loop. Apart from set_sleep, the public functions hold the state's mutex for their whole
+ * run.
  */
 #include "platform/win/desktop.h"
 
@@ -40,13 +41,51 @@
   return it->second;
 }
 
-} // namespace
-
-HWND create_window(WindowSpec spec) {
-  auto &s = state();
-  std::lock_guard lock(s.mu);
-  // An unknown parent throws here, before a handle is taken or anything is stored. A child takes
-  // over the pid and tid it leaves at 0.
+// The ordered list for windows with this parent: the parent's children, or z_order when it is 0.
+// A parent that is not in the map throws. The reference is into the shared state, so use it only
+// while holding the lock.
+std::vector<HWND> &siblings_under(detail::DesktopState &s, HWND parent) {
+  return parent != 0 ? existing(s, parent).children : s.z_order;
+}
+
+// Puts the handle into the list for that parent: a child goes after its siblings, a top-level
+// window to the front. If this throws, the list is unchanged.
+void link_window(detail::DesktopState &s, HWND parent, HWND hwnd) {
+  auto &siblings = siblings_under(s, parent);
+  siblings.insert(parent != 0 ? siblings.end() : siblings.begin(), hwnd);
+}
+
+// Takes the handle out of the list for that parent.
+void unlink_window(detail::DesktopState &s, HWND parent, HWND hwnd) {
+  auto &siblings = siblings_under(s, parent);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+}
+
+// Whether hwnd is the window root itself or one of its descendants. The walk goes up through the
+// parents, which never form a loop, so it ends at a top-level window at the latest.
+bool is_within(detail::DesktopState &s, HWND hwnd, HWND root) {
+  while (hwnd != 0 && hwnd != root)
+    hwnd = existing(s, hwnd).spec.parent;
+  return hwnd != 0;
+}
+
+// Moves the handle from the list of one parent to the list of a different one; the caller stores
+// the new parent in the spec. Everything that can throw comes before the old list is touched, so
+// a refused move changes nothing.
+void reparent(detail::DesktopState &s, HWND hwnd, HWND from, HWND to) {
+  // Below itself, the window would be cut off from the top level and the parents would form a
+  // loop.
+  if (is_within(s, to, hwnd))
+    throw std::invalid_argument("simulated window " + std::to_string(hwnd) +
+                                " cannot be placed inside itself, under " + std::to_string(to));
+  link_window(s, to, hwnd);
+  unlink_window(s, from, hwnd);
+}
+
+// Fills in the pid and tid that the spec leaves at 0. A parent that is not in the map throws
+// before the spec is touched.
+void fill_ids(detail::DesktopState &s, WindowSpec &spec) {
+  // A child takes over its parent's ids.
   if (spec.parent != 0) {
     const auto &parent = existing(s, spec.parent).spec;
     if (spec.pid == 0)
@@ -58,13 +97,19 @@
   // gets tid 40.
   if (spec.tid == 0)
     spec.tid = spec.pid;
+}
+
+} // namespace
+
+HWND create_window(WindowSpec spec) {
+  auto &s = state();
+  std::lock_guard lock(s.mu);
+  // An unknown parent throws here, before a handle is taken or anything is stored.
+  fill_ids(s, spec);
   // The counter is raised first and reset leaves it alone, so handles from before a reset are not
   // given out again.
   HWND hwnd = s.next_hwnd += 2;
-  if (spec.parent != 0)
-    existing(s, spec.parent).children.push_back(hwnd);
-  else
-    s.z_order.insert(s.z_order.begin(), hwnd);
+  link_window(s, spec.parent, hwnd);
   s.windows[hwnd].spec = std::move(spec);
   return hwnd;
 }
@@ -79,19 +124,24 @@
   HWND parent = it->second.spec.parent;
   erase_tree(s, hwnd);
   // The parent is still in the map, since destroying a parent also erases its children.
-  auto &siblings = parent != 0 ? s.windows.at(parent).children : s.z_order;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  unlink_window(s, parent, hwnd);
 }
 
 void update_window(HWND hwnd, const std::function<void(WindowSpec &)> &change) {
   auto &s = state();
   std::lock_guard lock(s.mu);
   auto &w = existing(s, hwnd);
-  // The change is made on a copy, so if it throws the window stays as it was. It runs with the
-  // lock held.
+  // The change is made on a copy, so if it throws, or the new parent is refused below, the window
+  // stays as it was. It runs with the lock held.
   WindowSpec spec = w.spec;
   change(spec);
-  spec.parent = w.spec.parent; // re-parenting is not modelled
+  // A new parent moves the window to another list, and its descendants come along in its own
+  // children. A pid or tid of 0 is then filled in as for a new window; the descendants keep their
+  // ids. With the same parent the window keeps its place and the ids are stored as given.
+  if (spec.parent != w.spec.parent) {
+    fill_ids(s, spec);
+    reparent(s, hwnd, w.spec.parent, spec.parent);
+  }
   w.spec = std::move(spec);
 }
 
@@ -99,6 +149,7 @@
   auto &s = state();
   std::lock_guard lock(s.mu);
   // Only top-level windows are in z_order, so a child's handle throws just like an unknown one.
+  // That includes a window that update_window has put under a parent, until it is detached again.
   // The foreground window is not changed.
   auto it = std::find(s.z_order.begin(), s.z_order.end(), hwnd);
   if (it == s.z_order.end())
@@ -110,8 +161,8 @@
 void set_foreground(HWND hwnd) {
   auto &s = state();
   std::lock_guard lock(s.mu);
-  // The handle is not checked and the z-order stays as it is; destroying this window later sets
-  // the foreground back to 0.
+  // The handle is not checked and the z-order stays as it is. Giving this window another parent
+  // later leaves the foreground alone; destroying it sets the foreground back to 0.
   s.foreground = hwnd;
 }
 
